The fuzz targets get fixed answers when they look up a host by name, but looking one up by address with gethostbyaddr still goes to the system's resolver. Answer it from the same host table, so that reverse lookups are also repeatable and stay on the machine.

The host functions defined here, gethostbyname and gethostbyname2, both hand a name and a family to answer_host. There is no gethostbyaddr beside them, so a target that calls it links against the C library's own version. That version may read the system's hosts file or ask a name server, so its answer depends on the machine and the network, which is exactly what a fuzz run should avoid. kHosts already holds the family and address bytes of each row, so the data for a reverse lookup is there.

I scan kHosts for a row whose family and address match, then pass its name and family to answer_host. The alternative is to split answer_host into a search and a fill step, but that means rewriting working code for one extra caller. The price of reuse is an assumption: a name must not have two rows of one family, because the second lookup goes by name and would find the first of them. The "localhost" rows differ in family, so they are fine, and I state the rule in the comment above the table for whoever adds a row.

The length needs care. An IPv4 row sets 4 bytes and leaves the other 12 zero, so the comparison must cover 4 bytes for AF_INET and 16 for AF_INET6. I require len to equal the size for the family before calling memcmp, so a mismatched length is a miss and no comparison runs past the row's array. A miss sets h_errno to HOST_NOT_FOUND and returns null.

With the bytes 192, 0, 2, 1, a len of 4 and AF_INET, the present code leaves the answer to the system, which may find nothing; the new function returns the entry for "router.example". The bytes 192, 0, 2, 9 give null. A test should pin down both cases, a "localhost" lookup in each family, and an AF_INET call with a len of 16, which must miss.

@@ -27,7 +27,8 @@
     uint8_t addr[16];
 };
 // "localhost" has one row per family, so a lookup must match both. The IPv4 rows set 4 bytes and
-// leave the other 12 zero.
+// leave the other 12 zero. No name may have two rows of one family: gethostbyaddr finds a row by
+// its address and then answers by name and family, which would give the first of the two.
 const Host kHosts[] = {
     {"localhost", AF_INET, {127, 0, 0, 1}},
     {"router.example", AF_INET, {192, 0, 2, 1}},
@@ -192,6 +193,20 @@
 hostent *gethostbyname(const char *name) { return answer_host(name, AF_INET); }
 hostent *gethostbyname2(const char *name, int af) { return answer_host(name, af); }
 
+// The address is in network byte order, as in the table. A length that does not fit the family is
+// a miss, like an address without a row.
+hostent *gethostbyaddr(const void *addr, socklen_t len, int type)
+{
+    const socklen_t want = type == AF_INET ? 4 : 16;
+    if (len == want) {
+        for (const Host &h : kHosts)
+            if (h.family == type && memcmp(h.addr, addr, want) == 0)
+                return answer_host(h.name, type);
+    }
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
 servent *getservbyname(const char *name, const char *proto)
 {
     for (const Service &s : kServices)
